In the gradient panel, the "Örnek:" label has a fixed width, so a font wider than the one the panel was laid out for cuts its text off. The whole label should be readable there, with the sample picture still clear of it.

The constructor gives `sampleLabel` the rectangle 8, 64, 33, 13 and leaves it at that. A `QLabel` with a fixed geometry paints only inside its rectangle, so text wider than 33 pixels loses its right-hand end. Nothing here measures the text, so whether "Örnek:" fits depends entirely on the font the platform supplies. `platform/controls.h` already declares `growToText` for this: it widens a one-line label laid out for Windows' Tahoma, keeps its place and height, and never narrows it.

Calling `growToText` alone is not enough, because the sample picture sits at x = 48 and the label's designed right edge is at x = 41, which leaves a gap of 7 pixels. A label that grows by more than that runs under the picture. I therefore move the picture right by exactly the label's growth. Simply hard-coding a wider label and a new picture position would also change the layout where the designed width is enough, and would still be a guess for other fonts. A `QHBoxLayout` would bring its own spacing and sizing into a panel whose controls here are placed by coordinates.

Suppose the text makes the label 45 pixels wide. At present the label stays 33 wide, its end is cut off, and the picture stays at x = 48. With the change the label covers x = 8 up to 53, the shift is 45 - 33 = 12, and the picture goes to x = 60, which keeps the 7-pixel gap. If the text fits in 33 pixels, the shift is 0 and the picture stays at 48, 65, 57, 17.

The shift is read straight after `growToText`, so it relies on that helper resizing the label at once, which it probably does but which I still have to check. The panel's width also needs checking, because a very wide font could push the picture towards its right edge. A test should pin down that the label is at least as wide as its text needs, that the gap stays at 7 pixels, and that the picture's y position and size do not change.

@@ -36,6 +36,13 @@
     return button;
 }
 
+// The sample picture's place: the designed one, moved right by as much as the label before it has
+// grown past its designed width, so that the gap between the two stays as designed.
+QRect besideGrownLabel(const QRect &designed, const QLabel *label, int designedLabelWidth)
+{
+    return designed.translated(label->width() - designedLabelWidth, 0);
+}
+
 } // namespace
 
 GradientPanel::GradientPanel(QWidget *parent) : QFrame(parent)
@@ -66,13 +73,17 @@
 
     auto *sampleLabel = new QLabel(QStringLiteral("Örnek:"), this);
     sampleLabel->setObjectName(QStringLiteral("sampleLabel"));
-    sampleLabel->setGeometry(8, 64, 33, 13);
+    const QRect labelPlace(8, 64, 33, 13);
+    sampleLabel->setGeometry(labelPlace);
     sampleLabel->setTextFormat(Qt::PlainText);
+    // A wider font needs more than the designed width; the sample then makes room for the label.
+    growToText(sampleLabel);
 
     auto *sample = new PictureBox(this);
     sample->setObjectName(QStringLiteral("gradientSample"));
     sample->setAccessibleName(QStringLiteral("Geçişli renk örneği"));
-    sample->setGeometry(48, 65, 57, 17);
+    sample->setGeometry(
+        besideGrownLabel({ 48, 65, 57, 17 }, sampleLabel, labelPlace.width()));
     // Drawn on a transparent ground, through which the panel shows.
     sample->setPicture(QStringLiteral(":/art/gradient_sample.png"));
 
